The command tests select only a single provider when they check that model and api-base follow the active one. Nothing shows that a model or address saved under one provider stays there once another is selected, or that api-base prints the active provider's address when called without an argument. Removal is checked only for the active provider, and only in the configuration file, not in what later commands report. Users keep several providers side by side, so please cover switching between two, removing an idle one, and what model and provider show say after the active one is removed.

The check that settings follow the active provider works with one section, `loc`. It adds the provider, selects it and expects `model` to print m1 with the note that the value comes from that section. With one section, a write has no wrong section to land in. A program that saved to the first section it found, or to the last one added, would satisfy that check just as well as one that saves to the selected section.

Reading the address has a smaller gap. After `provider use loc`, the test reads the model back but goes straight on to the tab case without asking `api-base` for its value. I want that read next to the model read, while the address is still the one given to `provider add`. The expected text uses the same suffix as the model line, `(from [provider loc])`. I infer that from how closely the two commands match elsewhere, because the messages for global and saved values have the same shape for both.

For switching I prefer a separate test to a longer version of the existing one. The existing test ends by storing an API key in `loc`, and carrying on from there would make any failure harder to place. A fresh fixture with providers `one` and `two` starts from known values: model m1 and port 1 for the first, model m2 and port 2 for the second. No value is shared, so a wrong answer also says which section it came from.

The sequence matters more than the number of commands. With `one` active, I set the model to m3. With `two` active, `model` must still print m2 and `api-base` must print the address on port 2. I then move the address of `two` to port 3 and return to `one`, which must report m3 and port 1. Each section therefore has one value that was changed and one that was left alone.

As an example, suppose `model m3` wrote to the most recently added section while still naming the active one in its message. With only `loc` in the file, the most recently added section is also the active one, so the present checks pass. In the new sequence, `model` prints m3 after the switch to `two`, where the test expects m2, and the run fails there. If `provider use` carried the old address across instead, `api-base` would print port 1 where port 2 is expected.

There are two further things to pin down after the return to `one`. The address of `two` is read through `provider show two`, so its change to port 3 is confirmed while that section is idle. The file itself must contain `provider = one` and must not contain `provider = two`, which catches a program that appends a selection line on each switch and relies on the last one winning.

Removal has a similar one-sided check. The present test removes the active provider and expects the selection line to go with its section. A program that cleared the selection on any removal would pass that, yet it would leave the user with no provider after deleting one that was not in use. I add a test with sections `keep` and `idle`, where `keep` is selected and `idle` is removed. The section `idle` must be gone, the line `provider = keep` must remain, and `model` must still print m1 from `[provider keep]`.

The existing removal test also stops at the file's text. The absence of a selection line suggests that nothing is active, but a user notices what the commands say afterwards. At the end of that test I ask `model`, which must succeed and mark its value `(global)`, and `provider show` without a name, which must exit with 2 and mention that there is no active provider. One section still exists at that point, so this also rules out a silent fallback to the remaining provider.

I keep some expectations loose on purpose. After the removal I match only the `(global)` suffix, because the built-in model name is a separate matter and would tie this test to a default. For `provider show` I match the phrase about the missing active provider and not the whole usage text. In the two-provider tests I assert only the exit status of `provider use`, since the wording of its message is not what they are about.

Both new tests pass `--no-tls` when adding providers, as the `loc` case does, so they start from the same kind of section. The commands involved only read or write settings, so I expect no server to be needed on those loopback ports. The opening comment also needs a small update, because it lists what these tests establish and should now mention that settings follow the provider in use. The program itself should need no change: these checks record behaviour that it probably already has.

@@ -1,6 +1,7 @@
 // init, config, model, api-base and provider as a user runs them: what they
-// print, their exit codes, and that refused input leaves the configuration
-// file byte for byte as it was.
+// print, their exit codes, that refused input leaves the configuration file
+// byte for byte as it was, and that settings follow the provider in use when
+// another one is selected or removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,6 +163,8 @@
   ASSERT_EQ(run("provider add --name loc --api-base http://127.0.0.1:9/v1 --model m1 --no-tls").status, 0);
   ASSERT_EQ(run("provider use loc").status, 0);
   EXPECT_EQ(run("model").out, "m1   (from [provider loc])\n");
+  // Read before anything is saved, so this is the address given to provider add.
+  EXPECT_EQ(run("api-base").out, "http://127.0.0.1:9/v1   (from [provider loc])\n");
   // The command itself does not look for control bytes in a model; the
   // file's writer still keeps a tab out of the section.
   auto tab = run("model \"$(printf 'm2\\tx')\"");
@@ -180,6 +183,33 @@
   EXPECT_TRUE(contains(show.out, "api_base    = http://127.0.0.1:10/v1\n")) << show.out;
   auto key = run("config set api_key sk-secret-value-123");
   EXPECT_EQ(key.out, "saved: api_key = sk-\xe2\x80\xa6-123   (in [provider loc])\n");
+}
+
+// Each provider has one value changed while it is active and one left as added, so a write to the
+// wrong section, or a value carried across a switch, shows up in what model and api-base print.
+TEST_F(ConfigCmd, SwitchingProvidersKeepsEachSectionsValues) {
+  ASSERT_EQ(run("provider add --name one --api-base http://127.0.0.1:1/v1 --model m1 --no-tls").status, 0);
+  ASSERT_EQ(run("provider add --name two --api-base http://127.0.0.1:2/v1 --model m2 --no-tls").status, 0);
+  ASSERT_EQ(run("provider use one").status, 0);
+  auto model = run("model m3");
+  EXPECT_EQ(model.status, 0) << model.err;
+  EXPECT_EQ(model.out, "model = m3   (saved to [provider one])\n");
+
+  ASSERT_EQ(run("provider use two").status, 0);
+  EXPECT_EQ(run("model").out, "m2   (from [provider two])\n");
+  EXPECT_EQ(run("api-base").out, "http://127.0.0.1:2/v1   (from [provider two])\n");
+  auto base = run("api-base http://127.0.0.1:3/v1");
+  EXPECT_EQ(base.status, 0) << base.err;
+  EXPECT_EQ(base.out, "api_base = http://127.0.0.1:3/v1   (saved to [provider two])\n");
+
+  ASSERT_EQ(run("provider use one").status, 0);
+  EXPECT_EQ(run("model").out, "m3   (from [provider one])\n");
+  EXPECT_EQ(run("api-base").out, "http://127.0.0.1:1/v1   (from [provider one])\n");
+  EXPECT_TRUE(contains(run("provider show two").out, "api_base    = http://127.0.0.1:3/v1\n"));
+  // A switch replaces the selection line; the earlier choice must not stay beside it.
+  std::string text = config_text();
+  EXPECT_TRUE(contains(text, "provider = one\n")) << text;
+  EXPECT_FALSE(contains(text, "provider = two")) << text;
 }
 
 TEST_F(ConfigCmd, ProviderAddWritesTheSection) {
@@ -264,6 +294,20 @@
   EXPECT_TRUE(contains(config_text(), "model = other\n"));
 }
 
+// Removing a provider that is not in use must not clear the selection of the one that is.
+TEST_F(ConfigCmd, RemovingAnIdleProviderKeepsTheActiveOne) {
+  ASSERT_EQ(run("provider add --name keep --api-base http://127.0.0.1:1/v1 --model m1 --no-tls").status, 0);
+  ASSERT_EQ(run("provider add --name idle --api-base http://127.0.0.1:2/v1 --model m2 --no-tls").status, 0);
+  ASSERT_EQ(run("provider use keep").status, 0);
+  auto rm = run("provider remove idle");
+  EXPECT_EQ(rm.status, 0) << rm.err;
+  EXPECT_EQ(rm.out, "Removed [provider idle]\n");
+  std::string text = config_text();
+  EXPECT_FALSE(contains(text, "[provider idle]")) << text;
+  EXPECT_TRUE(contains(text, "provider = keep\n")) << text;
+  EXPECT_EQ(run("model").out, "m1   (from [provider keep])\n");
+}
+
 TEST_F(ConfigCmd, ProviderUseAndRemove) {
   // Two providers are added so that removing the active one can be seen to leave the other section
   // alone.
@@ -287,6 +331,14 @@
   // longer exists.
   EXPECT_FALSE(contains(text, "provider = groq")) << text;
   EXPECT_TRUE(contains(text, "[provider openai]")) << text;
+  // The section that is left is not selected in its place: model is global again, and show without
+  // a name finds no active provider.
+  auto model = run("model");
+  EXPECT_EQ(model.status, 0) << model.err;
+  EXPECT_TRUE(contains(model.out, "   (global)\n")) << model.out;
+  auto show = run("provider show");
+  EXPECT_EQ(show.status, 2) << show.out;
+  EXPECT_TRUE(contains(show.err, "(no active provider")) << show.err;
 }
 
 TEST_F(ConfigCmd, SetupWithoutTerminalPrintsTheScriptedForm) {
